When several people join at once, a user without a usable name among the first five takes up a place in the join notice, although later joiners could be named. Fill such places from a limited number of later users, so large joins read better, still showing at most five names.

resolveJoinServiceText looks up only the first kJoinNamesShown ids, so the constant 5 limits both the lookups and the names. A user that is not found, or whose name is empty, adds nothing to names, and no later id takes that place. The notice then lists fewer people than it has room for. If the first five all lack a name, names stays empty and the function returns without calling setText, even when the sixth user has a perfectly good name.

The two limits need to be separate. kJoinNamesShown keeps its value and limits the names, while a second constant, kJoinLookups, limits the users asked for to 10. I could walk through all of userIds until five names turn up, but the users are awaited one after another, and a large join full of nameless accounts would then mean a long chain of waits. Looking up all ten in every case is also wrong, because the usual notice has its five names after five lookups. The loop therefore stops as soon as the fifth name is appended, and a notice whose first five users all have names costs the same lookups as now.

Take 12 joined users of whom only the second has no name. At present, four names and a count of 8 go to ChatTexts::joinedText. With the change, the sixth user is looked up as well, so five names and a count of 7 go there. If only the first five of the 12 are nameless, the notice keeps its old text today, whereas it will name users six to ten and count 7.

The count needs no new arithmetic, since it is userIds.size() minus names.size(), but the comment that explains it with an example has to follow. The order of the ids is kept, and the check of self and serving still follows each wait. A test should pin down the 12-user case with one nameless user, that no sixth lookup happens when the first five have names, and that an eleventh user is not looked up when the first ten have none.

@@ -19,8 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Limits how many users are looked up for one join notice; the rest are only counted.
+// Limits how many users one join notice names; the rest are only counted.
 constexpr int kJoinNamesShown = 5;
+// Limits how many users are looked up to find those names. It is higher, so that later users can
+// take the places of those without a name.
+constexpr int kJoinLookups = 10;
 } // namespace
 
 // The client is dereferenced in the initialiser list, so it must not be null.
@@ -428,19 +431,23 @@
 {
     QPointer<MessageNames> self(this);
     QStringList names;
-    // Users are awaited one after another, so the names keep the order of the ids.
-    for (qint64 id : userIds.mid(0, kJoinNamesShown)) {
+    // Users are awaited one after another, so the names keep the order of the ids and the lookups
+    // can end with the last name that fits.
+    for (qint64 id : userIds.mid(0, kJoinLookups)) {
         const std::optional<TdUser> user = co_await AccountSession::of(*m_client).users().user(id);
         if (!self || !serving(generation))
             co_return;
         if (user && !user->name.isEmpty())
             names.append(user->name);
+        if (names.size() == kJoinNamesShown)
+            break;
     }
     // With no name found, the text the notice already has is kept.
     if (names.isEmpty())
         co_return;
     // The second argument counts everyone not named, including looked-up users without a name: of
-    // 12 who joined, five are looked up, and if one has no name, 4 are listed and 8 counted.
+    // 12 who joined, if only the second has no name, six are looked up, 5 are listed and 7
+    // counted.
     setText(messageId, ChatTexts::joinedText(names, int(userIds.size() - names.size())));
 }
 
